In the DocuShare browse tests, a picker title that matches no listed document closes the picker just as a cleared title does, so a misspelt title can pass as a deliberate close. Such a title should fail the test at once and show what the picker listed.

When answerModal finds no entry to pick in the AppendToDocushareFile_Form window, it clicks cmdClose and returns the picker's result. The comment there admits that two situations reach this point: pickedTitle is empty, which is how a test asks for the picker to be closed, or pickedTitle holds a title that no entry has. The second is a mistake in the test or a document missing from the list, yet it is answered exactly like the first. It comes to light only if a later expectation happens to notice. A test that expects the outcome of a closed picker could even pass for the wrong reason.

The two situations can be told apart by pickedTitle itself, so the check belongs directly before the close. I use ADD_FAILURE rather than FAIL for two reasons. FAIL returns without a value, which does not fit a function that returns int. The picker also still has to be closed, so that the browse ends normally and the test can report its other expectations. The message carries the wanted title and the text of each entry in lstDSFolderContents, because the usual question is whether the title is misspelt or the list is wrong.

Suppose the picker lists the single entry "Plan.tif - 7" and a test sets pickedTitle to "Plam.tif". Under the present lines the picker is closed and nothing is reported at this point. Under the new lines the test fails with a message that names "Plam.tif" and shows "Plan.tif - 7", and then the picker is closed. With pickedTitle empty, the picker is closed without any failure, as it is today. If the collection lists no documents at all, a title that is set also fails, and the message ends with an empty list.

The comment on the chosenAction member also describes the picker's title, and it mentions only the empty value. It has to state the new rule as well, since that is where the author of a test looks up what to set. The existing tests that set a title probably all find their entry, because they go on to expect a target built from it, so they should be unaffected.

@@ -113,8 +113,17 @@
                     return picker->result();
                 }
             }
-            // Reached when the title is empty or no entry has it. A misspelt title therefore shows
-            // up only in the test's later expectations, not as a failure here.
+            // Reached when the title is empty or no entry has it. Only an empty title asks for the
+            // picker to be closed; any other one is misspelt or its document is missing from the
+            // list, so the test fails here and shows what was listed. The picker is closed either
+            // way, so that the browse comes to its end.
+            if (!pickedTitle.isEmpty()) {
+                QStringList listed;
+                for (int i = 0; i < picker->lstDSFolderContents->count(); ++i)
+                    listed << picker->lstDSFolderContents->item(i)->text();
+                ADD_FAILURE() << "the picker has no entry titled \"" << pickedTitle.toStdString()
+                              << "\"; it lists: " << listed.join(u'|').toStdString();
+            }
             picker->cmdClose->click();
             return picker->result();
         }
@@ -171,7 +180,8 @@
     DocushareTestStore ds;
     QStringList newCollectionNames;
     QStringList inputTitles;
-    // The save-action window's answer (-1: Cancel), the picker's title ("" closes it).
+    // The save-action window's answer (-1: Cancel), the picker's title ("" closes it; a title
+    // that no entry has fails the test).
     int chosenAction = -1;
     // Counts over the whole test and is not reset between browses, as is pickerCaptions below;
     // later expectations are therefore totals.
